When a figure typed in the ticket-value panel does not read or is out of range, the only sign is a red line in the error label below the form. The field at fault looks like any other, so with several errors the player has to match messages to fields, and someone using a screen reader learns nothing on the field itself. Each faulty field should stand out in the same red and carry its own message as tooltip and accessible description, and return to normal once corrected or no longer in use. Messages, their order and the computed figures stay as they are.

In `actualiser`, the jackpot, the cash ratio, the typed tax rate and the lines sold are each checked in turn, and every failure ends in `erreurs.append(...)`. The list is then joined with newlines into `m_erreur`, whose style sheet is `color: #b00000`. That is the whole of the feedback. No branch touches the `QLineEdit` that holds the bad text, so once the message is in the list, the link between the message and its field is lost.

With one error this is tolerable, because the message quotes the typed text. With two or three it is not: the player reads a line, looks for the matching text in the form, and goes back for the next one. For assistive technology it is worse, since focusing the faulty field announces nothing about the fault. The information exists at the moment of the check, and it only has to reach the widget as well.

So I want one step per field that takes the field and its message, where an empty message means the field is fine. That step marks or clears the field and, when there is a message, appends it to `erreurs`. The important property is that it runs for every field on every refresh, whatever the outcome. If marking happened only in the error branches, a corrected field would stay red.

That requirement fits badly with the present shape of the code. The ratio and the sales are parsed inside an `if` that is skipped for an empty or disabled field, and the rate is parsed inside `if (saisi)`. Clearing a mark would need an extra call in each skipped path, and forgetting one would leave a stale mark. I prefer to move the parsing of the ratio, the rate and the sales into small functions local to this file. Each returns a value, a fault, or neither when the text is empty, so `actualiser` reads as a straight sequence: read the text, note the message or its absence, and store the value.

For the return type, a bare `std::optional` is not enough, because "nothing typed" and "typed but wrong" must be told apart: the first is silent and the second is reported. A small template `Lecture` with an optional `valeur` and a `fautive` flag covers both. The functions do not build messages, because the texts come from the member `texte`, which free functions cannot call. They only judge, and `actualiser` keeps the wording next to the field.

I leave the jackpot check inline. It has two different messages, one for the cap with the amounts formatted by `Argent::afficher` and one for text that is not an amount, and it catches `Echec` from `Argent::lire`. Forcing that into the same template would need a fault kind that only the jackpot uses. Instead, both branches fill a local `erreurJackpot`, which is noted once after the block. The rule that any verdict other than `Plafond` lets the amount through is unchanged.

For the appearance I use a style sheet, as the error label already does, and share the colour through one constant so that the two cannot drift apart. For the field, the rule is wrapped in a `QLineEdit { ... }` selector, because an unqualified rule on a widget also reaches its children and its tooltip. I set only the colour and no border, since a border in a style sheet replaces the native frame. Because `actualiser` runs at each key, the sheet is set only when it differs from the current one, which avoids repolishing the widget on every character.

Colour alone is a poor signal, so the message also becomes the field's tooltip and its accessible description. Both are replaced on each refresh, because the message quotes the typed text and changes with it. Setting any of these properties does not alter the text of the line edit, so no further `textChanged` follows and the refresh cannot call itself again.

Take a ratio of "1.2" and sales of "0", both in enabled fields. Today `lireDecimal` reads 1.2, the comparison `Exact::Fraction(1) < *r` holds, and the `ErreurRatio` text is appended. The sales read as 0, `c < 1` holds, and the `ErreurVentes` text is appended. The label shows two lines and both fields look ordinary. With the new lines the label shows the same two lines in the same order, the two fields turn red, and each carries only its own message. Changing the ratio to "0.55" gives an empty message for that field, so its colour, tooltip and description are cleared while the sales field stays marked.

The rate needs some care. "12.5%" still loses its percent sign and becomes the rate 0.125, "150" is above 100 and is a fault, and an empty box or a lone "%" is neither. The error message quotes the text of `m_taux` untrimmed, and I keep that by passing the raw text and trimming inside the reader. When another tax entry is selected, the rate is read as an empty text. A bad rate left in the box therefore stops being marked as soon as the player picks a listed tax, and it is marked again if they return to the typed entry. I test `saisi` there rather than `isEnabled()`, because `saisi` is the condition that decides today.

The three other fields can be disabled while they still hold text from another format, and today such text is ignored for both the figures and the errors. A helper that returns an empty text for a disabled field keeps this, and it clears any mark the text had earned under the previous format. A greyed-out field in red with an error tooltip would be misleading.

The marks are set in the same place as the messages, before the figures are computed. If `Sorties::Figures` raises inside the guard, the fields and the label still agree with what was typed. For a format without money, `actualiser` returns at once as it does now. A mark can survive on the hidden panel in that case, but the next refresh for a format with money judges every field again.

Callers are unaffected. The simulation window hands its own jackpot text over through `fixerJackpot`, and a text past the cap now also marks the panel's jackpot field, which is the intended effect. `lireJackpot` and the public interface do not change, and neither do the values passed to `Sorties::Figures`. The header needs nothing, since the helpers are local to the source file.

A test should type a bad value in two fields and check that each tooltip equals its own line of the label named `Erreur`, and that a valid third field has an empty tooltip. It should then correct one field and check that only that one is cleared. Two further cases are worth fixing in place: a bad typed rate followed by the choice of a listed tax, and a bad ratio followed by a format that pays a lump sum. In both, the field must end up without style sheet, tooltip or accessible description.

@@ -2,8 +2,9 @@
  * A panel of input fields (jackpot, cash ratio, tax choice with a typed rate, and lines sold) that
  * recomputes a two-column table of ticket-value figures and notes on every edit. choisirFormat
  * decides which fields apply, fills their placeholders and the tax list, then refreshes.
- * actualiser parses each field, collects a red error line for any that fails, and passes only the
- * valid values on to Sorties::Figures. Form_Load relabels the fields in the current language and
+ * actualiser parses each field, collects a red error line for any that fails and marks the field
+ * itself with the same message, and passes only the valid values on to Sorties::Figures.
+ * Form_Load relabels the fields in the current language and
  * re-applies the stored format. For a format without money the panel is hidden and actualiser
  * computes nothing.
  */
@@ -28,6 +29,84 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of a fault, for the error lines and for the fields they are about.
+const QString Rouge = QStringLiteral("color: #b00000");
+
+// What a field's text reads as: a value, a fault, or neither when nothing is typed.
+template <class T>
+struct Lecture {
+    std::optional<T> valeur;
+    bool fautive = false;
+};
+
+// The field's text without the blanks around it. A disabled field counts as empty, even when it
+// still holds text from another format.
+QString texteActif(const QLineEdit* champ)
+{
+    return champ->isEnabled() ? champ->text().trimmed() : QString();
+}
+
+// A cash ratio is accepted only when it reads, is above 0 and is at most 1. For example, 0.55
+// passes, while 0 and 1.2 are faults.
+Lecture<Exact::Fraction> lireRatio(const QString& texte)
+{
+    if (texte.isEmpty())
+        return {};
+    const std::optional<Exact::Fraction> r = Exact::lireDecimal(texte, 6);
+    if (!r || r->estNulle() || Exact::Fraction(1) < *r)
+        return { std::nullopt, true };
+    return { r, false };
+}
+
+// A tax rate in percent, from 0 to 100. A trailing percent sign is allowed: "12.5%" reads as 12.5
+// and is stored as the rate 0.125.
+Lecture<Impot> lireTaux(const QString& texte)
+{
+    QString t = texte.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    if (t.isEmpty())
+        return {};
+    const std::optional<Exact::Fraction> r = Exact::lireDecimal(t, 4);
+    if (!r || Exact::Fraction(100) < *r)
+        return { std::nullopt, true };
+    Impot i;
+    i.taux = *r / Exact::Fraction(100);
+    return { i, false };
+}
+
+// Lines sold, from 1 to 10^12. Read first in the locale. Failing that, spaces, commas, underscores,
+// apostrophes and non-breaking spaces are stripped and the digits read in the C locale, so
+// "1 000 000" and "1,000,000" both give a million.
+Lecture<qulonglong> lireVentes(const QString& texte, const QLocale& locale)
+{
+    if (texte.isEmpty())
+        return {};
+    bool ok = false;
+    const qulonglong n = locale.toULongLong(texte, &ok);
+    const qulonglong c = ok ? n : QLocale::c().toULongLong(QString(texte).remove(QRegularExpression(QStringLiteral("[ ,_'\\u00a0\\u202f]"))), &ok);
+    if (!ok || c < 1 || c > 1'000'000'000'000ull)
+        return { std::nullopt, true };
+    return { c, false };
+}
+
+// Shows on the field itself what is wrong with it: red text, and the message as tooltip and
+// accessible description. An empty message puts the field back to normal.
+void marquer(QLineEdit* champ, const QString& erreur)
+{
+    // The selector keeps the colour off the field's tooltip and context menu.
+    const QString style = erreur.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1 }").arg(Rouge);
+    // Set only on a change, so that a key typed does not restyle the field for nothing.
+    if (champ->styleSheet() != style)
+        champ->setStyleSheet(style);
+    champ->setToolTip(erreur);
+    champ->setAccessibleDescription(erreur);
+}
+
+} // namespace
 
 ValeurBillet::ValeurBillet(Contexte& contexte, QWidget* parent)
     : QWidget(parent)
@@ -69,7 +148,7 @@
 
     m_erreur = new QLabel(this);
     m_erreur->setObjectName(QStringLiteral("Erreur"));
-    m_erreur->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_erreur->setStyleSheet(Rouge);
     m_erreur->setWordWrap(true);
     m_figures = new QTableWidget(0, 2, this);
     m_figures->setObjectName(QStringLiteral("Figures"));
@@ -184,69 +263,54 @@
         // The option counts only if the player chose it and the format has one.
         cotes.option = m_option && m_format.option;
         Valeur::Reglages valeur;
-        const QString jackpot = m_jackpot->text().trimmed();
-        // A disabled field is ignored even when it still holds text from another format.
-        if (!jackpot.isEmpty() && m_jackpot->isEnabled()) {
+        // Called once for every field at each refresh, with an empty message when nothing is wrong,
+        // so that a corrected field loses its mark.
+        const auto noter = [&erreurs](QLineEdit* champ, const QString& erreur) {
+            marquer(champ, erreur);
+            if (!erreur.isEmpty())
+                erreurs.append(erreur);
+        };
+        const QString jackpot = texteActif(m_jackpot);
+        QString erreurJackpot;
+        if (!jackpot.isEmpty()) {
             try {
                 const qint64 m = Argent::lire(jackpot, m_format.devise);
                 const Demandes::Verdict v = Demandes::jackpot(m_format, m);
                 // Only the cap fault is reported, with the typed amount and v.figures[1] filling
                 // the message. Any other verdict lets the amount through to the figures.
                 if (v.faute == Demandes::Faute::Plafond)
-                    erreurs.append(texte("ErreurPlafond").arg(Argent::afficher({ m, m_format.devise }, locale),
-                        Argent::afficher({ v.figures[1], m_format.devise }, locale)));
+                    erreurJackpot = texte("ErreurPlafond").arg(Argent::afficher({ m, m_format.devise }, locale),
+                        Argent::afficher({ v.figures[1], m_format.devise }, locale));
                 else
                     cotes.jackpot = m;
             } catch (const Echec&) {
                 // Argent::lire throws Echec for text that is not an amount in the format's
                 // currency.
-                erreurs.append(texte("ErreurMontant").arg(jackpot, m_format.devise));
+                erreurJackpot = texte("ErreurMontant").arg(jackpot, m_format.devise);
             }
         }
-        const QString comptant = m_comptant->text().trimmed();
-        if (!comptant.isEmpty() && m_comptant->isEnabled()) {
-            const std::optional<Exact::Fraction> r = Exact::lireDecimal(comptant, 6);
-            // The ratio is accepted only when it reads, is above 0 and is at most 1. For example,
-            // 0.55 passes, while 0 and 1.2 are errors.
-            if (!r || r->estNulle() || Exact::Fraction(1) < *r)
-                erreurs.append(texte("ErreurRatio").arg(comptant));
-            else
-                valeur.comptant = r;
-        }
+        noter(m_jackpot, erreurJackpot);
+        const QString comptant = texteActif(m_comptant);
+        const Lecture<Exact::Fraction> ratio = lireRatio(comptant);
+        noter(m_comptant, ratio.fautive ? texte("ErreurRatio").arg(comptant) : QString());
+        if (ratio.valeur)
+            valeur.comptant = ratio.valeur;
         // The last entry is the typed rate; only then is the rate box enabled.
         const bool saisi = m_impot->currentIndex() == m_impot->count() - 1;
         m_taux->setEnabled(saisi);
-        if (saisi) {
-            QString t = m_taux->text().trimmed();
-            // A trailing percent sign is allowed: "12.5%" reads as 12.5 and is stored as the rate
-            // 0.125.
-            if (t.endsWith(QLatin1Char('%')))
-                t.chop(1);
-            const std::optional<Exact::Fraction> r = Exact::lireDecimal(t, 4);
-            // An empty rate is not an error. An unreadable rate, or one above 100, is reported.
-            if (!t.isEmpty() && (!r || Exact::Fraction(100) < *r)) {
-                erreurs.append(texte("ErreurTaux").arg(m_taux->text()));
-            } else if (r) {
-                Impot i;
-                i.taux = *r / Exact::Fraction(100);
-                valeur.impot = i;
-            }
-        } else if (m_impot->currentIndex() >= 0 && m_impot->currentIndex() < m_format.impots.size()) {
+        // With a listed tax the rate box counts as empty, so a bad rate left in it is not marked.
+        const QString taux = saisi ? m_taux->text() : QString();
+        const Lecture<Impot> tauxLu = lireTaux(taux);
+        noter(m_taux, tauxLu.fautive ? texte("ErreurTaux").arg(taux) : QString());
+        if (tauxLu.valeur)
+            valeur.impot = *tauxLu.valeur;
+        else if (!saisi && m_impot->currentIndex() >= 0 && m_impot->currentIndex() < m_format.impots.size())
             valeur.impot = m_format.impots[m_impot->currentIndex()];
-        }
-        const QString ventes = m_ventes->text().trimmed();
-        if (!ventes.isEmpty() && m_ventes->isEnabled()) {
-            bool ok = false;
-            // Read first in the locale. Failing that, spaces, commas, underscores, apostrophes and
-            // non-breaking spaces are stripped and the digits read in the C locale, so "1 000 000"
-            // and "1,000,000" both give a million. Accepted from 1 to 10^12.
-            const qulonglong n = locale.toULongLong(ventes, &ok);
-            const qulonglong c = ok ? n : QLocale::c().toULongLong(QString(ventes).remove(QRegularExpression(QStringLiteral("[ ,_'\\u00a0\\u202f]"))), &ok);
-            if (!ok || c < 1 || c > 1'000'000'000'000ull)
-                erreurs.append(texte("ErreurVentes").arg(ventes));
-            else
-                valeur.ventes = c;
-        }
+        const QString ventes = texteActif(m_ventes);
+        const Lecture<qulonglong> ventesLues = lireVentes(ventes, locale);
+        noter(m_ventes, ventesLues.fautive ? texte("ErreurVentes").arg(ventes) : QString());
+        if (ventesLues.valeur)
+            valeur.ventes = *ventesLues.valeur;
         m_erreur->setText(erreurs.join(QLatin1Char('\n')));
         // The error label takes no room when every field reads.
         m_erreur->setVisible(!erreurs.isEmpty());
